In the trigger master and sync dialog, switching the SYNC outputs off means clicking Off separately for each channel that has one on. With several sensors that is tedious and a row is easily missed. Make the "Off" heading above that column a button that selects Off for every listed channel.

The heading above the Off column is plain static text, made by `text(wxS("Off"), 1, 6)`. The sync choice changes one row at a time: the sync cases of the radio handler loop over `PLACE_SYNC_OFF`, `PLACE_SYNC_EXT` and `PLACE_SYNC_EXT2` for the clicked row only. If three channels have their sync on External, External2 and Off, getting them all to Off takes two clicks, one in each row that is on. The master column already has a one-click way to clear it, the `MASTERDLG_NONE` button, so the sync column is the odd one out.

I turn the heading at grid position (1, 6) into a `wxButton` that keeps the label "Off". A fixed id would belong in the `ETriggerMasterDlgId` enum, and a handler method would need a declaration in the class. Neither is worth it for one loop, so the button gets `wxID_ANY` and a lambda bound directly to it. Sending a simulated click to every Off radio button would also work, but it would take a detour through the event handler just to reach the same `Tick` calls.

The lambda reads `m_rows` when the button is clicked, so it does not matter that it is bound before the rows exist. In the example, one click leaves Off ticked and both External buttons cleared in all three rows. A sensor without a second external port has no External2 button. `GetRowButton` returns null there, and the single-row loop already passes that result to `Tick`, so the new loop can do the same. With no rows, the click does nothing. The lambda touches radio buttons only, so Cancel should still discard the choice, and the settings are probably written only on OK.

The comment in the radio handler says that the three choices exclude one another by its loop alone. That is no longer the full picture once the heading button sets a whole column, so I reword it. A test should give two rows different sync choices, press the heading button, and check that each row has Off ticked and its External buttons clear, while the master and port ticks are as before.

@@ -118,7 +118,16 @@
               wxGBPosition(1, 2));
     text(wxS("External"), 1, 3);
     text(wxS("External2"), 1, 4);
-    text(wxS("Off"), 1, 6);
+    // The heading of the Off column is a button that ticks Off in every row. Only the radio buttons
+    // change, as with a click in a single row. It needs no id of its own, since its handler is bound
+    // to the button itself, and it looks at m_rows when clicked, by which time the rows are there.
+    auto* syncOff = new wxButton(this, wxID_ANY, wxS("Off"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    syncOff->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (size_t index = 0; index < m_rows.size(); ++index)
+            for (int each : {PLACE_SYNC_OFF, PLACE_SYNC_EXT, PLACE_SYNC_EXT2})
+                Tick(GetRowButton(index, each), each == PLACE_SYNC_OFF);
+    });
+    grid->Add(syncOff, wxGBPosition(1, 6));
     text(wxS("External"), 1, 7);
     text(wxS("External2"), 1, 8);
 
@@ -297,7 +306,9 @@
     case PLACE_SYNC_OFF:
     case PLACE_SYNC_EXT:
     case PLACE_SYNC_EXT2:
-        // Off, External and External2 exclude one another by this loop alone, for the same reason.
+        // The toolkit does not make Off, External and External2 exclude one another either, for the
+        // same reason, so this loop does it for the clicked row. The Off button in the heading does
+        // the same for all rows.
         for (int each : {PLACE_SYNC_OFF, PLACE_SYNC_EXT, PLACE_SYNC_EXT2})
             Tick(GetRowButton(row, each), each == place);
         break;
